The handling of talon cards in the deal commands is written out more than once. OnBought and OnLogBought repeat the same statements that put the two talon cards into the statistics, OnStartDeal and OnBought repeat the loop that empties the stored talon, and OnLastTrickLine has a separate AddTrickCard call for each of its two words. A later correction to one copy can easily miss the other. Each of these steps should be stated once in this file. The table must behave exactly as it does now, including when there are no statistics, and the class interface must stay unchanged.

OnBought and OnLogBought contain the same block, statement for statement. If m_Statistic exists, it is cleared with ClearBought, the first card is added with seat 1 and the second with seat 2, and ShowBought draws them on ImageForLastBought with m_Pictures. The two commands differ in what surrounds that block: OnBought goes on to start a hold of 1000 ms and set the status text, while OnLogBought only switches the trick area to seat mode and draws it.

The second repetition is the loop that assigns an empty bcbAnsiString to every element of m_DropTexts. OnStartDeal runs it so that an earlier deal's talon never reaches the new hand. OnBought runs it when all three arguments are N, so that OnWaitingForDrop takes nothing. Both places want the same result, but nothing in the code ties them together. If the way the stored talon is emptied ever changes, someone has to remember that there are two loops.

The third one is smaller. OnLastTrickLine calls AddTrickCard in both of its branches with the same ParseCardRank and ParseCardSuit expressions, and only the seat differs: SeatOfPlayer for LAST_MOVE, and the fixed position 3 for LAST_BOUGHT. The branches really choose a seat, yet they are written as if they did two different things. It belongs with the other two because LAST_BOUGHT also carries a talon card into the statistics.

For the first two I want file-local functions in the anonymous namespace that already holds this file's constants. Private member functions would look natural, but they would have to be declared in the TfrmPref header, and that widens a class declaration for something only this file needs. The members involved, m_Statistic, m_DropTexts, ImageForLastBought and m_Pictures, are all public in TfrmPref, so a free function that takes the table by reference can reach them without any change to the header.

Having OnBought call OnLogBought, or the other way round, would be wrong. OnLogBought skips the first word of its argument text, and it also draws the trick area, which is not what OnBought does at that point. The shared part is just the statistics block, so that is what I take out. ClearStoredTalon takes the table as well and loops over m_DropTexts itself, so the array's size is not repeated anywhere. ShowTalonInStatistics takes the table and the two card words.

The missing-statistics case has to survive. Today both handlers skip the block when m_Statistic is null and continue with the rest of their work. The test moves into ShowTalonInStatistics, which returns early, so the caller still continues: OnBought still starts its hold, and OnLogBought still redraws the trick area if there is one. Keeping the test inside the function also means a future caller cannot forget it.

As an example, take BOUGHT with the arguments P1 AS 10H. Under the present lines, first is AS and second is 10H, so AddBought receives rank 1, suit 1, seat 1 and then rank 5, suit 4, seat 2, with ClearBought before them and ShowBought after them. Under the new lines ShowTalonInStatistics receives the same two words and makes the same four calls in the same order. For N N N, OnBought still calls SetBid first, then empties all the elements of m_DropTexts, then draws the trick area if it exists and returns before reaching the statistics.

In OnLastTrickLine I start from seat 3, replace it with the player's seat for LAST_MOVE, and return for any word that is neither LAST_MOVE nor LAST_BOUGHT. One AddTrickCard call then follows. With LAST_MOVE and P1 AS, where P1 sits at seat 1, ArgWord removes the name first, so args holds AS when the card is parsed and the call gets rank 1, suit 1, seat 1, as today. With LAST_BOUGHT and 10H nothing is removed, and the call gets rank 5, suit 4, seat 3.

The order of evaluation matters there, because ArgWord shortens args. The seat is therefore settled in a statement of its own before args is parsed, and it must not be folded into the argument list of AddTrickCard. SeatOfPlayer returns 255 for a name that no seated player has. That value still fits the uint8_t variable and reaches AddTrickCard unchanged, so an unknown name is treated as it is now.

A test should pin down that BOUGHT and the logged talon command leave the same two cards in the statistics, that both still finish without statistics, and that both a new deal and an N N N talon leave m_DropTexts empty. For the last trick it should check a LAST_MOVE card at its player's seat, a LAST_BOUGHT card at position 3, and an unrelated word that adds no card. The comments in the handlers stay true, since they describe what happens to the talon and not where the statements stand.

@@ -26,6 +26,26 @@
 // rows and speech.
 const TColor kMaroon = 128;
 
+// Empties the stored talon cards and their taker.
+void ClearStoredTalon(TfrmPref& table)
+{
+    for (bcbAnsiString& text : table.m_DropTexts)
+        text = bcbAnsiString();
+}
+
+// The two talon cards replace the bought cards of the statistics and are shown there; nothing
+// without statistics.
+void ShowTalonInStatistics(TfrmPref& table, const bcbAnsiString& first, const bcbAnsiString& second)
+{
+    TStatisticGame* statistic = table.m_Statistic;
+    if (!statistic)
+        return;
+    statistic->ClearBought();
+    statistic->AddBought(ParseCardRank(first), ParseCardSuit(first), 1);
+    statistic->AddBought(ParseCardRank(second), ParseCardSuit(second), 2);
+    statistic->ShowBought(table.ImageForLastBought, table.m_Pictures);
+}
+
 }
 
 // The arguments are the first mover, the deal number, then the talon holder text. Each ArgWord
@@ -39,8 +59,7 @@
     m_TalonHolder = args;
     m_FirstMove = first;
     // The talon of an earlier deal never comes into this deal's hand.
-    for (bcbAnsiString& text : m_DropTexts)
-        text = bcbAnsiString();
+    ClearStoredTalon(*this);
     UpdateCaption();
 }
 
@@ -234,8 +253,7 @@
     // empty.
     if (taker == "N" && first == "N" && second == "N") {
         SetBid(kNoDeclarerKind, 0);
-        for (bcbAnsiString& text : m_DropTexts)
-            text = bcbAnsiString();
+        ClearStoredTalon(*this);
         if (m_Trick)
             m_Trick->Draw();
         return;
@@ -249,12 +267,7 @@
         m_Trick->AddCardText(first, 1);
         m_Trick->AddCardText(second, 2);
     }
-    if (m_Statistic) {
-        m_Statistic->ClearBought();
-        m_Statistic->AddBought(ParseCardRank(first), ParseCardSuit(first), 1);
-        m_Statistic->AddBought(ParseCardRank(second), ParseCardSuit(second), 2);
-        m_Statistic->ShowBought(ImageForLastBought, m_Pictures);
-    }
+    ShowTalonInStatistics(*this, first, second);
     // Keeps the talon on screen for 1000 ms.
     StartHold(1000);
     SetStatusText("Полученный прикуп");
@@ -404,12 +417,7 @@
     ArgWord(args);
     const bcbAnsiString first = ArgWord(args);
     const bcbAnsiString second = args;
-    if (m_Statistic) {
-        m_Statistic->ClearBought();
-        m_Statistic->AddBought(ParseCardRank(first), ParseCardSuit(first), 1);
-        m_Statistic->AddBought(ParseCardRank(second), ParseCardSuit(second), 2);
-        m_Statistic->ShowBought(ImageForLastBought, m_Pictures);
-    }
+    ShowTalonInStatistics(*this, first, second);
     if (m_Trick) {
         m_Trick->SetSeatMode();
         m_Trick->Draw();
@@ -511,10 +519,11 @@
     // seat, LAST_BOUGHT puts one at talon position 3, and other words are dropped.
     if (!m_Statistic)
         return;
-    if (word == "LAST_MOVE") {
-        const bcbAnsiString name = ArgWord(args);
-        m_Statistic->AddTrickCard(ParseCardRank(args), ParseCardSuit(args), SeatOfPlayer(name));
-    } else if (word == "LAST_BOUGHT") {
-        m_Statistic->AddTrickCard(ParseCardRank(args), ParseCardSuit(args), 3);
-    }
-}
+    uint8_t seat = 3;
+    // The name is taken off args here, before the card that follows it is parsed.
+    if (word == "LAST_MOVE")
+        seat = SeatOfPlayer(ArgWord(args));
+    else if (word != "LAST_BOUGHT")
+        return;
+    m_Statistic->AddTrickCard(ParseCardRank(args), ParseCardSuit(args), seat);
+}
